A long `encode_series_bounded` call cannot be interrupted. It releases the interpreter lock once, encodes every block of the series and only then returns to Python, so Ctrl-C, or any other Python signal handler, has to wait until the whole series is done. At the thorough effort on one worker that can be a long wait.

Signal handlers should run while a long series is being encoded, and a handler that raises should end the call with its exception. A refused block should also end the call without encoding all the blocks after it. Packets and refusal messages must stay the same.

`encode_series_bounded` does all its encoding in a single stretch without the interpreter lock. It cuts the series into blocks, hands all of them to one `run_tasks` call, looks for the first refused block and then takes the lock back. CPython runs signal handlers only on the main thread, and only when that thread is executing Python code or calls `PyErr_CheckSignals`. Nothing in the stretch does either, so a pending SIGINT waits for the last block.

The same structure wastes work on a refusal. The search for `failed` starts only after `run_tasks` has been through every index. If block 0 of a hundred is refused, the other ninety-nine are still encoded, and their packets are then freed unread.

The C interface has no cancellation argument, and a block is one call of `orb_iot_fit_encode_series_limited`, so a block is the smallest unit I can stop between. That is fine for responsiveness, because a block is normally 2 * 65535 = 131070 samples. What I need is a point between blocks where the calling thread holds the lock and can check for signals.

One option is to keep the single `run_tasks` call and let the task itself reacquire the lock when it happens to run on the calling thread. I reject it because `run_tasks` states that its tasks must not touch Python objects, and running arbitrary handlers from inside a task breaks that rule. The other option is to call `run_tasks` several times, each time on a stretch of consecutive blocks. All its threads are joined when it returns, so between two calls no thread of ours is running, and taking the lock there is safe. I choose this one and call each stretch a round.

The size of a round is a trade-off. At the end of a round the threads wait for the slowest block, so a round of one block per worker would spend a noticeable share of its time waiting. A very large round would bring back the slow response. Four blocks per worker is a reasonable middle, held in a constant, `ROUND_BLOCKS`. The cuts are computed before the first round and do not depend on it, so the packets cannot depend on it either.

The arithmetic needs some care because `workers` comes from the caller and can be enormous. Multiplying it by four could wrap. I therefore clamp it between 1 and `left / ROUND_BLOCKS + 1`, where `left` is the number of blocks still to encode, before multiplying, and then limit the product to `left`. The lower limit of 1 matters as well: 0 workers is documented to become the number of cores, and if that number were ever reported as 0, a round would be empty and the loop would never advance.

Take a series of 1048560 samples, which is eight blocks when every cut stands, with `workers=1`. Today `run_tasks` receives all eight indices, and a Ctrl-C during the first block is answered after the eighth. With rounds, the first takes blocks 0 to 3, signals are checked, and the second takes blocks 4 to 7. With `workers=4` the clamp gives 3, the product is 12, and the limit brings it to 8. That is one round with no check in the middle, and each worker has about two blocks to do.

For the refusal, take a series of a hundred blocks whose first sample is 0.1 and whose other samples are all 0.5, with `max_error=1e-12` and one worker. The value 0.5 is exact in binary32, so every cut stands, but 0.1 is off by about 1.5e-9 and block 0 is refused. Today a hundred blocks are encoded before the `ValueError` about sample 0. With rounds, four are, and the error is the same one.

The choice of refusal has to stay exact: the lowest refused block is the one reported, because that is what a single encoder going in order would meet first. Rounds go forward, and a new round starts only when every block before it succeeded. The first refused block of the current round is therefore the first of the whole series. A counter, `done`, holds the number of leading blocks that succeeded and doubles as the index of the refused one. A block that ran out of memory takes the same path and still becomes a `MemoryError`.

Running handlers in the middle of the call means arbitrary Python code can now run while the call is in progress. The samples are already copied in `read_call`, so a handler that writes to the array changes nothing. The scratch memory is another matter. `read_call` fetches it from `scratch_of` and keeps the pointer in `call.options`, and that memory belongs to the thread and is reused from one call to the next. A handler that itself calls the thorough encoder could probably make it move, leaving a stale pointer behind.

`encode_series_block` fetches scratch afresh for its own block, so the pointer stored by `read_call` is never used for a series. I still do not want a pointer that may go stale to sit there across a handler. I move the fetch into one helper, `take_scratch`, which `encode_bounded` calls just before encoding and each block calls for itself. It replaces two versions of the same size-and-allocate logic, and `encode_bounded` still raises `MemoryError` when the memory cannot be had.

There are now more ways to leave the function: out of memory, a refusal, an exception from a handler, and success. Repeating the cleanup loop at each one would be fragile, so the starts and the block records go into a small owner, `Series`, whose destructor frees them, much as `Call` already frees its copy of the samples. It has to cope with blocks that were never reached. The records come from `calloc`, so their pointers are null and freeing them is harmless.

Signals are checked only when blocks remain. After the last round the call is about to return to the interpreter, which handles pending signals itself, so a finished result is not thrown away at that point. A short series fits in one round and behaves as it does today. On a thread other than the main one `PyErr_CheckSignals` does nothing, so calls from such threads just release and retake the lock a few times more. A block that ran on past an unusable cut still delays the handler until it ends.

A test should compare the packets of series of four, five and nine blocks for one and for several workers, since those lengths lie on and around the round boundary. Another should install a handler that raises, deliver the signal from a timer during a long thorough series, and expect that exception from the call. A third should use a handler that returns normally after calling `encode_series_bounded` itself, and check that the outer call still gives the usual packets. The refusal of an early block in a long series should keep its message and its sample index.

@@ -1,10 +1,12 @@
 // encode_bounded and encode_series_bounded of orb_iot._orb_iot_fit: the
 // error-bounded encoder over a copy of the samples, without the interpreter
 // lock; a long series in blocks shared among `workers` threads, with the
-// same packets for any number of them.  A refusal becomes a ValueError that
-// names the sample and the limit.
+// same packets for any number of them, and in rounds between which signal
+// handlers run, so that Ctrl-C ends the call.  A refusal becomes a ValueError
+// that names the sample and the limit.
 #include "fit_bindings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,20 @@
     }
     return bound[PRESET_ID] == nullptr ||
            convert_option(bound[PRESET_ID], "preset_id", 0, 15, PRESET_RANGE, options.preset_id);
+}
+
+// The thorough effort works in scratch memory that the caller provides: here
+// the calling thread's, enough for `count` samples; its size depends on the
+// build of the encoder (0 means none).  Taken right before the encoder runs
+// and not kept while Python code may run: a signal handler can call this
+// module again, and the scratch may then move.  False when out of memory.
+bool take_scratch(orb_iot_fit_options& options, std::uint64_t count) {
+    if (options.effort != ORB_IOT_FIT_THOROUGH) return true;
+    const std::size_t need = orb_iot_fit_scratch_size(count, ORB_IOT_FIT_THOROUGH);
+    if (need == 0) return true;
+    options.scratch = scratch_of(need);
+    options.scratch_size = need;
+    return options.scratch != nullptr;
 }
 
 // Everything both functions read: the options and the bound, converted in
@@ -99,20 +115,6 @@
     }
     static const double no_samples = 0.0;  // the C functions refuse a count of 0 themselves
     call.samples = call.copy != nullptr ? call.copy : &no_samples;
-
-    // The thorough effort works in scratch memory that the caller provides;
-    // its size depends on the build of the encoder (0 means none).
-    if (call.options.effort == ORB_IOT_FIT_THOROUGH) {
-        const std::size_t need = orb_iot_fit_scratch_size(call.count, ORB_IOT_FIT_THOROUGH);
-        if (need > 0) {
-            call.options.scratch = scratch_of(need);
-            if (call.options.scratch == nullptr) {
-                PyErr_NoMemory();
-                return false;
-            }
-            call.options.scratch_size = need;
-        }
-    }
     return true;
 }
 
@@ -195,6 +197,8 @@
     Call call;
     if (!read_call(bound.data(), call)) return nullptr;
 
+    if (!take_scratch(call.options, call.count)) return PyErr_NoMemory();
+
     // The C bound for the longest packet there can be never runs short.
     const std::uint64_t longest = call.count < ORB_IOT_MAX_SAMPLES ? call.count : ORB_IOT_MAX_SAMPLES;
     const std::uint32_t capacity = ORB_IOT_ENCODE_BOUND(longest > 0 ? longest : 1);
@@ -236,6 +240,13 @@
 // little beside a block's packets.
 constexpr std::uint64_t SERIES_BLOCK = 2 * std::uint64_t{ORB_IOT_MAX_SAMPLES};
 
+// The blocks are encoded in rounds of at most this many per worker, and
+// signal handlers run between rounds.  At the end of a round its threads wait
+// for the slowest block: more blocks in a round make that wait count for
+// less, fewer make the call answer a signal sooner.  The packets do not
+// depend on it.
+constexpr std::uint64_t ROUND_BLOCKS = 4;
+
 // Block starts, in `starts` (malloc'd, count + 1 entries, the last n); a
 // series with NaN or infinities, or a bound that is no bound, stays one
 // block for the encoder to refuse as a whole.  False when out of memory.
@@ -262,15 +273,32 @@
     orb_iot_fit_detail detail{};
 };
 
+// A series being encoded: where its blocks start, what came of each, and how
+// far the rounds have come.  Owns all of it.
+struct Series {
+    std::uint64_t* starts = nullptr;  // from series_blocks
+    std::uint64_t count = 0;          // blocks
+    SeriesBlock* blocks = nullptr;    // calloc'd, so that a block not reached holds nothing
+    std::uint64_t done = 0;           // blocks encoded, from the first, before any refused
+
+    Series() = default;
+    Series(const Series&) = delete;
+    Series& operator=(const Series&) = delete;
+    ~Series() {
+        for (std::uint64_t k = 0; blocks != nullptr && k < count; ++k) {
+            std::free(blocks[k].bytes);
+            std::free(blocks[k].lengths);
+        }
+        std::free(blocks);
+        std::free(starts);
+    }
+};
+
 void encode_series_block(const Call& call, std::uint64_t start, std::uint64_t n, SeriesBlock& block) {
     orb_iot_fit_options options = call.options;
-    if (options.effort == ORB_IOT_FIT_THOROUGH) {
-        options.scratch_size = orb_iot_fit_scratch_size(n, ORB_IOT_FIT_THOROUGH);
-        options.scratch = options.scratch_size > 0 ? scratch_of(options.scratch_size) : nullptr;
-        if (options.scratch_size > 0 && options.scratch == nullptr) {
-            block.code = OUT_OF_MEMORY;
-            return;
-        }
+    if (!take_scratch(options, n)) {
+        block.code = OUT_OF_MEMORY;
+        return;
     }
     // Room for the worst case, one 14-byte packet per sample; only what is
     // written is touched, and the rest is handed back below.
@@ -287,6 +315,48 @@
     if (block.code > 0) {
         void* smaller = std::realloc(block.bytes, static_cast<std::size_t>(block.code));
         if (smaller != nullptr) block.bytes = static_cast<std::uint8_t*>(smaller);
+    }
+}
+
+// Encodes the next round of blocks, without the interpreter lock.  False when
+// one of them was refused: series.done is then the first such block.
+bool encode_round(const Call& call, std::size_t workers, Series& series) {
+    const std::uint64_t first = series.done;
+    const std::uint64_t left = series.count - first;
+    // Clamped before the product, which a huge number of workers would wrap.
+    const std::uint64_t sharers = std::clamp<std::uint64_t>(workers, 1, left / ROUND_BLOCKS + 1);
+    const std::uint64_t size = std::min(sharers * ROUND_BLOCKS, left);
+    auto task = [&](std::size_t i) {
+        const std::uint64_t k = first + i;
+        encode_series_block(call, series.starts[k], series.starts[k + 1] - series.starts[k], series.blocks[k]);
+    };
+    run_tasks(workers, static_cast<std::size_t>(size), task);
+    // The first block refused is the series' refusal: the one a single
+    // encoder, going through the blocks in order, meets first.
+    while (series.done < first + size && series.blocks[series.done].code >= 0) ++series.done;
+    return series.done == first + size;
+}
+
+// Encodes every block, round by round, running the handlers of pending
+// signals in between.  False with an exception set: that of a handler, or the
+// refusal, after which no further round is begun.
+bool encode_rounds(const Call& call, std::size_t workers, Series& series) {
+    for (;;) {
+        bool encoded = false;
+        Py_BEGIN_ALLOW_THREADS
+        encoded = encode_round(call, workers, series);
+        Py_END_ALLOW_THREADS
+        if (!encoded) {
+            const SeriesBlock& refused = series.blocks[series.done];
+            if (refused.code == OUT_OF_MEMORY) {
+                PyErr_NoMemory();
+            } else {
+                raise_refusal(refused.code, refused.detail, call);
+            }
+            return false;
+        }
+        if (series.done == series.count) return true;
+        if (PyErr_CheckSignals() != 0) return false;
     }
 }
 
@@ -321,44 +391,15 @@
     Call call;
     if (!read_call(bound.data(), call)) return nullptr;
 
-    std::uint64_t* starts = nullptr;
-    std::uint64_t count = 0;
-    SeriesBlock* blocks = nullptr;
-    std::uint64_t failed = 0;
+    Series series;
     Py_BEGIN_ALLOW_THREADS
-    if (series_blocks(call.samples, call.count, call.max_error, starts, count)) {
-        blocks = static_cast<SeriesBlock*>(std::calloc(count, sizeof(SeriesBlock)));
-    }
-    failed = count;
-    if (blocks != nullptr) {
-        auto task = [&](std::size_t k) {
-            encode_series_block(call, starts[k], starts[k + 1] - starts[k], blocks[k]);
-        };
-        run_tasks(workers, count, task);
-        // The first block refused is the series' refusal: the one a single
-        // encoder, going through the blocks in order, meets first.
-        failed = 0;
-        while (failed < count && blocks[failed].code >= 0) ++failed;
+    if (series_blocks(call.samples, call.count, call.max_error, series.starts, series.count)) {
+        series.blocks = static_cast<SeriesBlock*>(std::calloc(series.count, sizeof(SeriesBlock)));
     }
     Py_END_ALLOW_THREADS
-
-    PyObject* result = nullptr;
-    if (blocks == nullptr) {
-        PyErr_NoMemory();
-    } else if (failed == count) {
-        result = packet_list(blocks, count);
-    } else if (blocks[failed].code == OUT_OF_MEMORY) {
-        PyErr_NoMemory();
-    } else {
-        raise_refusal(blocks[failed].code, blocks[failed].detail, call);
-    }
-    for (std::uint64_t k = 0; blocks != nullptr && k < count; ++k) {
-        std::free(blocks[k].bytes);
-        std::free(blocks[k].lengths);
-    }
-    std::free(blocks);
-    std::free(starts);
-    return result;
+    if (series.blocks == nullptr) return PyErr_NoMemory();
+    if (!encode_rounds(call, workers, series)) return nullptr;
+    return packet_list(series.blocks, series.count);
 }
 
 }  // namespace
@@ -383,6 +424,7 @@
     "within max_error of its samples.  Returns the list of packets.  Options\n"
     "as for encode_bounded.  A series is coded in blocks of about 131070 samples,\n"
     "on up to `workers` threads (0: one per core); the packets are the same for\n"
-    "any number."};
+    "any number.  Signal handlers run while a long series is encoded: one that\n"
+    "raises, as that of Ctrl-C does, ends the call with its exception."};
 
 }  // namespace orb_iot::python
